The message loader tests cover cancelling a fetch that has not started: each waiter raises the abort, the job leaves the center, and the body file stays missing. They stop there. A user who cancels a download and then opens the same message again expects the body to arrive, but no test makes that second request after a cancel. If the loader kept something from the cancelled fetch, the suite would not notice. Please cover a message that is cancelled while its job is waiting and then loaded again, down to the bytes on disk and the notices posted.

The existing cancel test puts a `ZHoldingDelegate` on the default job center, so the posted fetch job can never start. A worker thread and the main thread both wait in `loadMessage`, and a zero timer cancels the message. The test ends by checking that the body file does not exist and that `numberOfBusyStores()` is 0. That describes the state right after a cancel, but it does not show that the message is still usable.

The gap matters because the loader keeps state per message. Its header declares tables of jobs, wait locks and waiter slots, some keyed by job and some by message. A cancel has to clear all of them. If a wait lock or a stored failure stayed behind under the message's key, the next request could raise the old abort, or wait for a job that is gone. Asking again for the same message object is the direct way to pin this down.

The test needs two phases with different job admission. In the first, the center must hold every job, so that the cancel certainly hits a waiting one. In the second, the previous delegate must be back, so that the fetch can run. The present code saves the delegate, installs the holder and restores the old one through a scope guard that lives until the end of the test body. I move that into `holdingJobs()`, which returns the guard, and an inner block in the new test decides when holding ends.

The guard's lambda captures the holder as well as the center and the previous delegate. This is necessary, because the center holds its delegate weakly: a holder owned only by a local variable of the helper would die on return, and the job could then start. The existing cancel test takes its guard from the same helper and still holds jobs until its own scope ends, so its conditions do not change.

Both phases also need the outcome of a blocking load as text. The cancel test writes the same try and catch twice, once in the worker and once on the main thread, and builds the exception's name, a colon and the reason each time. `failureOfLoading` does this once and uses `zReason` from the test support, which formats a `ZException` in exactly that form. When the load raises nothing, it returns an empty string. The expected text "ZUserAbortException: Aborted" therefore stays valid for both waiters.

I considered extending the existing cancel test, but it already deals with two waiters and a progress panel row, and it talks to no scripted server. A second phase there would make a failure harder to place. Checking only `shouldLoadMessage` after the cancel would be cheaper, but it shows that the body is still missing, not that a new fetch works. The new test checks that answer and then performs the load.

For the second request, the account points at a `ZScriptedServer` whose script runs from login through selecting INBOX and the UID look-up to a single `FETCH`, the body and the logout. Because the transcript is the whole dialogue, it also checks the first phase. A fetch that slipped out before the cancel would use up the only scripted answer, and the later request would then fail. The script is set up before the cancel for this reason.

With the message "one", the present checks go as far as the abort text and a file that does not exist. In the new test, the first `failureOfLoading` gives "ZUserAbortException: Aborted" and `shouldLoadMessage` then answers true. The second call gives an empty string, and the file holds exactly the bytes of `messageBytes("one")`. The notices are DidCancel, WillBegin and DidFinish, in that order. A leftover abort would show up as the abort text where the empty string is expected.

Timing needs some care. The cancel runs from a zero timer on the main thread, and that timer can only fire while `loadMessage` serves the event loop, so the job is already posted by then. The cancel test relies on the same arrangement. In the second phase the main thread waits by itself, which the loader supports by serving the loop in slices. I wait for the three notices before calling `removeAllCachedStores()`, so that the logout comes after the fetch has been reported as finished.

The test stays with one message, one waiter and a job that is still waiting. Aborting a fetch that is already running is a different path, since `removeJob` does not touch a running job, and it would need a script that stops in the middle of a command. The opening comment of the test file names the scenarios it covers, so it should mention the repeated request too. Only test code is involved, and the program itself behaves as before.

@@ -4,7 +4,8 @@
 // whole dialogue), two callers sharing one FETCH while the main thread keeps
 // serving events, the cancel of a fetch that has not started (and its one
 // row in the progress panel when asked for in the background), a connection
-// dropped in the middle of the body, and the offline placeholder.
+// dropped in the middle of the body, a message asked for again after its
+// fetch was cancelled, and the offline placeholder.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/accountcommands/loader/ZOMessageLoader.h"
@@ -152,6 +153,27 @@
     {
         zServeUntil([&] { return m_notices.size() >= expected; });
         return m_notices;
+    }
+
+    // Keeps every job of the default center waiting until the returned guard
+    // goes out of scope; the guard owns the delegate, which the center does not.
+    static auto holdingJobs()
+    {
+        const auto center = ZJobCenter::defaultCenter();
+        const auto previous = center->delegate();
+        const auto holder = std::make_shared<ZHoldingDelegate>();
+        center->setDelegate(holder);
+        return qScopeGuard([center, previous, holder] { center->setDelegate(previous); });
+    }
+    // Loads the message and waits: "name: reason" of what it raised, else empty.
+    QString failureOfLoading(const std::shared_ptr<ZMessage> &message)
+    {
+        try {
+            m_loader->loadMessage(message);
+        } catch (...) {
+            return zReason(std::current_exception());
+        }
+        return QString();
     }
 
     static QString pathOf(const std::shared_ptr<ZMessage> &message)
@@ -306,19 +328,10 @@
     const auto message = messages.first();
     ASSERT_TRUE(QFile::remove(pathOf(message)));
     const auto center = ZJobCenter::defaultCenter();
-    const auto previous = center->delegate();
-    const auto holder = std::make_shared<ZHoldingDelegate>();
-    center->setDelegate(holder);
-    const auto restore = qScopeGuard([&] { center->setDelegate(previous); });
+    const auto held = holdingJobs();
 
     QString workerFailure;
-    std::thread worker([&] {
-        try {
-            m_loader->loadMessage(message);
-        } catch (const ZException &e) {
-            workerFailure = e.name() + QStringLiteral(": ") + e.reason();
-        }
-    });
+    std::thread worker([&] { workerFailure = failureOfLoading(message); });
     ASSERT_TRUE(zServeUntil([&] { return m_loader->isMessageLoading(message); }));
     EXPECT_TRUE(center->hasWaitingJobs());
     // Asked for in the background now, the waiting job gets a row of the
@@ -333,12 +346,7 @@
             panel->removeItem(panel->items().last());
     });
     QTimer::singleShot(0, [&] { m_loader->cancelLoadingMessage(message); });
-    QString mainFailure;
-    try {
-        m_loader->loadMessage(message);
-    } catch (const ZException &e) {
-        mainFailure = e.name() + QStringLiteral(": ") + e.reason();
-    }
+    const QString mainFailure = failureOfLoading(message);
     worker.join();
     EXPECT_EQ(mainFailure, QStringLiteral("ZUserAbortException: Aborted"));
     EXPECT_EQ(workerFailure, QStringLiteral("ZUserAbortException: Aborted"));
@@ -347,6 +355,33 @@
     EXPECT_EQ(noticesAfterServing(1), QStringList{"DidCancel"});
     EXPECT_FALSE(QFile::exists(pathOf(message)));
     EXPECT_EQ(m_account->numberOfBusyStores(), 0);
+}
+
+TEST_F(ZOMessageLoaderTest, AMessageWhoseFetchWasCancelledIsFetchedWhenAskedForAgain)
+{
+    const ZMessageList messages = mirrored({"one"});
+    ASSERT_EQ(messages.size(), 1);
+    const auto message = messages.first();
+    const QByteArray body = messageBytes("one");
+    ZScriptedServer server(selectingInbox(1)
+                           + findingUID(1, 1, 3)
+                           + QStringList{"C: A0004 FETCH 1 BODY.PEEK[]",
+                                         QStringLiteral("S: * 1 FETCH (BODY[] {%1}").arg(body.size()),
+                                         "R: " + QString::fromLatin1(body), "S: )", "S: A0004 OK done"}
+                           + loggingOut(5));
+    pointAccountAtScript(server.port());
+    ASSERT_TRUE(QFile::remove(pathOf(message)));
+    {
+        const auto held = holdingJobs();
+        QTimer::singleShot(0, [&] { m_loader->cancelLoadingMessage(message); });
+        EXPECT_EQ(failureOfLoading(message), QStringLiteral("ZUserAbortException: Aborted"));
+    }
+    EXPECT_TRUE(m_loader->shouldLoadMessage(message, nullptr)) << "the body is still missing";
+    EXPECT_EQ(failureOfLoading(message), QString()) << "nothing is left of the cancelled fetch";
+    EXPECT_EQ(fileBytes(pathOf(message)), body);
+    EXPECT_EQ(noticesAfterServing(3), (QStringList{"DidCancel", "WillBegin", "DidFinish"}));
+    m_account->removeAllCachedStores();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString() << " (one FETCH, for the second request)";
 }
 
 TEST_F(ZOMessageLoaderTest, AConnectionDroppedInTheBodyLeavesTheEmptyFileAsItWasAndTellsTheWaiter)
